The download commands repeat the same window upkeep in several handlers. Reloading the device tree and then updating the toolbar is spelled out in the failed single download, in the lost-logger branch of the download click and in the batch download. The click handler also mixes re-reading the logger with its own checks, and the download button and menu item each carry their own copy of the same handler. Please state each of these steps once, so that a later change cannot miss a copy. Messages, tree reloads, toolbar updates and their order must stay as they are.

Three places in this code end with the same pair of calls: ReloadDeviceTree for a serial number, then UpdateToolbar. The singleFailed lambda reloads only if the device is found and its lostFailure is set. The lost branch of OnBnClickedBdownload reloads only if the logger was not already lost. OnBnClickedBdownloadAll always reloads, with the registry's current serial number. The condition differs, but the order and the purpose are the same, so whoever changes how the window follows a device has to find all three.

The click handler has a second problem. Between fetching the device and asking question 207 it records wasLost, calls RefreshRecords, shows the lost message, decides on a reload, updates the toolbar, returns early, and then decides on another reload for the opposite transition. That is one self-contained step, namely reading the logger again and letting the window reflect whether it answers. Written inline, it hides the short sequence that the handler really performs.

I put two file-local functions in an anonymous namespace. RefreshWindow takes the body, a serial number and a flag saying whether the tree needs a reload, and it always finishes with the toolbar. RefreshDevice takes the body and the device, does the re-read with both tree decisions, and returns false only when the read failed and the logger is marked lost. Private member functions would work too, but they would have to be declared in the class header, and neither function needs anything from the class beyond m_body.

The flag on RefreshWindow is a small compromise, because a bare true in the batch handler says less than a named call would. The alternative is a function that always reloads, but then the two conditional callers would still need their own UpdateToolbar call for the case without a reload, and the duplication would survive. With the flag, each caller states its condition in one argument and the order of the two calls lives in one place.

I considered folding the two tree decisions in RefreshDevice into a single comparison of the state before and after. It is shorter, but the paths differ in more than the reload: the lost path updates the toolbar at once, while the recovered path only reloads the tree and goes on to the question. Routing the recovered path through RefreshWindow as well would add a toolbar update before question 207 that does not happen today. This is a pure cleanup, so I keep the two branches apart and let the recovered one call ReloadDeviceTree directly.

Take a logger whose lostFailure is 0 when the user clicks, and whose re-read fails and sets lostFailure to 4. At present wasLost is false, so ShowLost runs, the tree is reloaded for its serial number, the toolbar is updated and the handler returns. With the new code RefreshDevice calls ShowLost, passes true as the reload flag, and returns false, so the handler stops after the same calls in the same order. If lostFailure is already 4 before the click and the read fails again, the flag is false, and the message and the toolbar update happen without a reload, as they do now.

For the opposite transition, lostFailure is 1 before the click and the logger answers, which clears it to 0. Both versions reload the tree once and carry on to the check of recordingState, without touching the toolbar in between. There is also a read that fails while lostFailure stays 0, for example on a damaged reply. Today that falls through to the question with the held record, and RefreshDevice returns true for it, so the download is still offered. Its comment therefore ties the false result to a lost logger and not to any failed read.

The command table receives two identical lambdas, one for kBtnDownload and one for MenuCmd::Download. One named lambda passed to both Install calls makes it plain that the button and the menu item are the same command. Install takes its handler by value, so each entry keeps its own copy and the local variable may go out of scope. The handle on the device is still released by device.reset() before the download starts, because RefreshDevice only borrows a reference.

No caller has to change, since the public members keep their signatures. Tests should pin down the click's transitions: newly lost, still lost, recovered, and a failed read that does not mark the logger lost. For each they should check which messages appear and whether the tree is reloaded. A failed single download with and without a lost device, and a batch run, would cover the remaining users of RefreshWindow.

@@ -10,21 +10,48 @@
 
 namespace qm::window {
 
+namespace {
+
+// Brings the window in step after an operation on `sn`: the device tree when
+// `reloadTree` is set, then the toolbar.
+void RefreshWindow(CQuillmarkBody& body, const QString& sn, bool reloadTree)
+{
+    if (reloadTree)
+        body.ReloadDeviceTree(sn);
+    body.UpdateToolbar();
+}
+
+// Reads the records of `device` again. False when the logger is lost: it was
+// named with its port. The tree follows a logger that got lost or came back.
+bool RefreshDevice(CQuillmarkBody& body, device::CDevice& device)
+{
+    const bool wasLost = device.lostFailure != 0;
+    if (!device::RefreshRecords(device) && device.lostFailure) {
+        device::ShowLost(device);
+        RefreshWindow(body, device.sn, !wasLost);
+        return false;
+    }
+    if (wasLost)
+        body.ReloadDeviceTree(device.sn);
+    return true;
+}
+
+} // namespace
+
 CDownloadWindowCommands::CDownloadWindowCommands(CQuillmarkBody& body, device::CDlgAllNote* note)
     : QObject(&body), m_body(body), m_note(note), m_entry(std::make_unique<device::DownloadEntry>())
 {
     CCommandTable& commands = body.Commands();
-    commands.Install(kBtnDownload, [this] { OnBnClickedBdownload(); });
-    commands.Install(int(MenuCmd::Download), [this] { OnBnClickedBdownload(); });
+    const auto download = [this] { OnBnClickedBdownload(); };
+    commands.Install(kBtnDownload, download);
+    commands.Install(int(MenuCmd::Download), download);
     commands.Install(kBtnDownloadAll, [this] { OnBnClickedBdownloadAll(); });
 
     connect(m_entry.get(), &device::DownloadEntry::singleFinished, this, &CDownloadWindowCommands::OnDownSuccess);
     connect(m_entry.get(), &device::DownloadEntry::singleFailed, this, [this](const QString& sn) {
         // A logger lost during the transfer is shown so in the tree.
         const device::DevicePtr device = device::DeviceManager().Find(sn);
-        if (device && device->lostFailure)
-            m_body.ReloadDeviceTree(sn);
-        m_body.UpdateToolbar();
+        RefreshWindow(m_body, sn, device && device->lostFailure);
     });
     connect(m_entry.get(), &device::DownloadEntry::recordsChanged, &body, &CQuillmarkBody::NotifyRecordsChanged);
     // The download's threads end before the devices they work with (installed
@@ -44,16 +71,8 @@
     }
     // The question below is asked on what the logger says now; a logger that
     // no longer answers is named with its port instead.
-    const bool wasLost = device->lostFailure != 0;
-    if (!device::RefreshRecords(*device) && device->lostFailure) {
-        device::ShowLost(*device);
-        if (!wasLost)
-            m_body.ReloadDeviceTree(device->sn);
-        m_body.UpdateToolbar();
+    if (!RefreshDevice(m_body, *device))
         return;
-    }
-    if (wasLost)
-        m_body.ReloadDeviceTree(device->sn);
     if (device->config.recordingState == 1 && ShowMessage(207, MsgButtons::OkCancel) != AnswerOk)
         return;
     device.reset();
@@ -70,8 +89,7 @@
 void CDownloadWindowCommands::OnBnClickedBdownloadAll()
 {
     m_entry->RunBatchDownload(&m_body.Frame(), m_note);
-    m_body.ReloadDeviceTree(device::DeviceManager().CurrentSN());
-    m_body.UpdateToolbar();
+    RefreshWindow(m_body, device::DeviceManager().CurrentSN(), true);
 }
 
 } // namespace qm::window
